Automatic replies send the personal away message exactly as it is typed, so a channel reply never says whom it answers, and a whispered one cannot say when it was sent. Let the away message contain {name}, {time} and {date}, in any letter case. They should be filled in for each reply with the other person's name (the part before any "@"), the local time and the date. Any other text in braces must go out as typed. Since replies can then name people, an automatic reply arriving in a channel must not trigger another one.

Two functions send automatic replies. ownNameReplyInChat answers a channel line that names the user, and autoWhisperReply answers a whisper. Both build the data in the same way: the colour text of the selected tab, then "=> ", then G.AwayMessage, then " <=". G.AwayMessage is inserted untouched, so every recipient gets the same words whoever they are and whenever they write.

That is weakest in a channel. Several people may name the user within a minute, and each of them sees an identical line that does not say which of them it answers. A whisper has a clear recipient, but it may be read much later, and its text says nothing about when it was sent. The functions already have the sender, and the clock is already in use in this code, so everything needed is at hand at the moment of sending.

I want three placeholders, {name}, {time} and {date}, written straight into the away message. The alternative of always prefixing the sender's name would change the reply for everyone, including people who are happy with their present text. With placeholders, a message that contains none of the three goes out exactly as it does today, and no new setting has to be stored.

Braces suit this better than a percent sign followed by a letter. A message such as "50%to go" is ordinary text, whereas nobody is likely to type "{time}" by accident. Matching ignores letter case, because a user who types "{Name}" clearly means the same thing. A brace that starts none of the three is copied as it stands, and the search goes on from the next character. So "{lunch}" survives intact, and "{{name}" gives one literal brace followed by the name.

The filling has to be a single pass over the away message, not three successive replacements. The sender's name comes from someone else, and a nickname could itself be "{time}". With successive replacements, the name inserted first would then be expanded by the next replacement. When the filled-in values go to an output string and the search continues only in the away message, an inserted value is never examined again.

For {name} I use the part of the sender before the first "@". The client already recognises its own user by that part: FindName is documented as looking for the nickname up to its first "@". A sender "Bob@Home" is therefore addressed as "Bob". When the "@" is the very first character there is nothing before it, so the whole name is used instead of an empty one.

For {time} I use Format_Time_12_Short, which gives hours and minutes with am or pm, because seconds are of no use in a message to another person. For {date} I use the ISO form with year, month and day, because the reader may be in a country that orders a short date differently. Both come from one reading of Clock::now(), so a reply that uses both cannot combine a time from before midnight with a date from after it.

Take the away message "{name}, back soon" and a whisper from "Ann", with the selected tab's colour text at "00000000". The present lines send Ann's 16-character name cell followed by "00000000=> {name}, back soon <=". The new lines send the same cell followed by "00000000=> Ann, back soon <=". With the away message "back soon", both versions send "00000000=> back soon <=".

Naming the sender in a channel has a consequence that I have to deal with. Suppose Ann and Bob both have EchoOnName on and both use {name}. Bob writes a line that names Ann, and Ann's client answers "=> Bob, back soon <=". That line names Bob, so his client answers "=> Ann, at lunch <=", which names Ann again. The existing isOwnLine check does not help, since each of these lines comes from the other person, and the two clients would keep answering each other.

Today this can happen only if both messages happen to contain the other person's name, but with {name} it becomes the normal case. The remedy is to recognise an automatic reply by the marks that are already around it. When the text, without its outer blanks, starts with "=> " and ends with " <=", ownNameReplyInChat sends nothing. At Ann's client the line "=> Ann, at lunch <=" from Bob is answered under the present lines and is left alone under the new ones.

The cost is that a person who types a line with exactly those marks gets no automatic answer. I accept that, because the marks are the only sign that reaches the other client, and a new one would change what goes over the wire. It also means that the marks must be spelled identically where replies are built and where they are recognised, so I keep them as two constants used by both.

I leave the conditions of autoWhisperReply as they are. It already refuses a sender equal to G.LastAutoReplyTo and records the sender after each reply, so an exchange between two away users ends after one answer from each side. Adding the marks check there would remove an answer that people get today, and nothing about the placeholders requires it.

Because both functions need the same colour text, marks and filling, one helper builds that data, and the whisper puts its name cell in front. No member function changes its signature, so all the new code can be free functions inside the anonymous namespace. The two status notices and the order of sending and then showing the notice also stay the same. One thing to check separately is whether the away message is displayed or sent anywhere else, since it would probably appear there with its placeholders unfilled.

Tests should set the clock with Clock::setForTest and compare the data of the datagram sent. Useful cases are each placeholder in mixed case, a message without any, an unknown word in braces, an unclosed "{name", a sender with "@" inside and one starting with it, and a sender called "{time}". For the channel rule, a marked line from somebody else that names the user must produce no reply, while the same words without the marks must still produce one.

@@ -21,10 +21,18 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kHistorySlots = 100;
+
+// The marks around the text of an automatic reply. Other clients send the same ones, so
+// they also tell an automatic reply from a typed line.
+constexpr char kReplyOpen[] = "=> ";
+constexpr char kReplyClose[] = " <=";
 
 QString upperAscii(QString s)
 {
@@ -75,6 +83,57 @@
 {
     static SecondText text([](const QTime& second) { return Format_Time_12(second); });
     return text.at(t);
+}
+
+// The sender as a reply addresses them: the name up to its first "@", the part by which a
+// client knows its own user; the whole name when nothing stands before the "@".
+QString addressedName(const QString& sender)
+{
+    const qsizetype at = sender.indexOf(u'@');
+    return at > 0 ? trimBlanks(sender.left(at)) : sender;
+}
+
+// A placeholder of the away message and what a reply puts in its place.
+struct AwayField
+{
+    const char* token; // matched without regard to the case of its letters
+    QString (*value)(const QString& sender, const QDateTime& when);
+};
+
+const AwayField kAwayFields[] = {
+    {"{name}", [](const QString& sender, const QDateTime&) { return addressedName(sender); }},
+    {"{time}", [](const QString&, const QDateTime& when) { return Format_Time_12_Short(when); }},
+    // Year first: the reader's country may order a short date differently.
+    {"{date}", [](const QString&, const QDateTime& when) { return when.date().toString(Qt::ISODate); }},
+};
+
+// The away message with its placeholders filled in; any other brace stays as typed. One pass:
+// a value put in is not searched again, so a sender named "{time}" stays "{time}".
+QString fillAwayText(const QString& away, const QString& sender, const QDateTime& when)
+{
+    const QStringView source(away);
+    QString out;
+    out.reserve(away.size() + DatagramFrame::NameWidth);
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype brace = away.indexOf(u'{', pos);
+        if (brace < 0) break;
+        out.append(source.mid(pos, brace - pos));
+        const QStringView rest = source.mid(brace);
+        const auto field =
+            std::find_if(std::begin(kAwayFields), std::end(kAwayFields), [&](const AwayField& f) {
+                return rest.startsWith(QLatin1String(f.token), Qt::CaseInsensitive);
+            });
+        if (field == std::end(kAwayFields)) {
+            out.append(QChar(u'{'));
+            pos = brace + 1;
+            continue;
+        }
+        out.append(field->value(sender, when));
+        pos = brace + QLatin1String(field->token).size();
+    }
+    out.append(source.mid(pos));
+    return out;
 }
 
 RichTextBox* paneOf(frmClient& client, int tab)
@@ -107,6 +166,24 @@
     return e.format;
 }
 
+// The data of an automatic reply to sender: the selected tab's colour text, then the away
+// message, filled in for this reply, between the marks.
+QString awayReplyData(const frmClient& client, const QString& sender)
+{
+    return G.ChatTextColor[client.selectedTab()] + QLatin1String(kReplyOpen) +
+           fillAwayText(G.AwayMessage, sender, Clock::now()) + QLatin1String(kReplyClose);
+}
+
+// Whether a line's text (without the colour text) is an automatic reply, by its marks.
+bool isAutoReply(const QString& text)
+{
+    const QLatin1String opening(kReplyOpen);
+    const QLatin1String closing(kReplyClose);
+    const QString line = trimBlanks(text);
+    return line.size() >= opening.size() + closing.size() && line.startsWith(opening) &&
+           line.endsWith(closing);
+}
+
 } // namespace
 
 ChatRenderer::ChatRenderer(frmClient& client) : client_(client)
@@ -253,6 +330,11 @@
 
 // ===================================================================================
 // Alerts and automatic replies
+//
+// The away message may hold placeholders, filled in anew for each automatic reply:
+//   {name}  whom the reply answers, up to the first "@" of the name
+//   {time}  the local time, "hh:mm am/pm"
+//   {date}  the local date, "yyyy-mm-dd"
 // ===================================================================================
 
 bool ChatRenderer::soundAllowed(int tab, bool eventSwitch) const
@@ -331,10 +413,10 @@
     // Never in answer to the user's own line, which the server sends back: a personal
     // message naming the user would otherwise answer itself for ever.
     if (!G.EchoOnName || G.AwayMessage.isEmpty() || isOwnLine(sender) || !namesUser(text)) return;
-    const int s = client_.selectedTab();
-    client_.Send_UDP_Message(QStringLiteral("CHAT"), G.NickName,
-                             G.ChatTextColor[s] + QStringLiteral("=> ") + G.AwayMessage +
-                                 QStringLiteral(" <="));
+    // Nor in answer to another client's automatic reply: with "{name}" in both messages each
+    // reply names the other user, and the two clients would answer each other for ever.
+    if (isAutoReply(text)) return;
+    client_.Send_UDP_Message(QStringLiteral("CHAT"), G.NickName, awayReplyData(client_, sender));
     step([&] { client_.Show_Status_Message(QStringLiteral("Auto-reply was issued"), false, 5000); });
 }
 
@@ -367,10 +449,8 @@
 {
     if (G.AwayMessage.isEmpty() || !G.EchoOnWhisper || isOwnLine(sender) || sender == G.LastAutoReplyTo)
         return;
-    const int s = client_.selectedTab();
     client_.Send_UDP_Message(QStringLiteral("WHISPER"), G.NickName,
-                             DatagramFrame::nameCell(sender) + G.ChatTextColor[s] + QStringLiteral("=> ") +
-                                 G.AwayMessage + QStringLiteral(" <="));
+                             DatagramFrame::nameCell(sender) + awayReplyData(client_, sender));
     step([&] { client_.Show_Status_Message(QStringLiteral("Auto-reply sent to ") + sender, true, 5000); });
     G.LastAutoReplyTo = sender;
 }
